When an interrupted engine run is resumed, the session's notes only say how many finished games were restored. The run's log also brings back byes, withdrawn engines and SPRT progress, and the resume adds no note about these. An operator who resumes a folder later should be able to confirm from the notes how many byes came back, which engines are still withdrawn and why, and how many SPRT pairs are counted and whether a verdict was already reached. A kind with nothing restored should add no note, and the existing note should keep its wording.

When an engine run is resumed, the code builds a fresh `SessionState` and pushes one note into it: "Resuming: {} finished game(s) restored from events.jsonl", filled with `restored`. That is the only summary the resume itself writes. Finished games are only part of what a log gives back, though. `RunReplayState` also carries byes, withdrawals, the SPRT pairs already counted and the SPRT verdict if there was one, and these all affect how the rest of the run goes. An engine withdrawn yesterday is still withdrawn today, and the resume's own summary gives the operator no hint of it.

I want the resume to say this where it already speaks, in `state.notes`, directly after the existing note. The existing sentence should stay exactly as it is, because other code or tests probably match on it. So I prefer separate notes to a longer first sentence. Each kind gets its own short note, and a kind that the log holds none of gets no note, so a plain run with only finished games still shows just the one line.

There are two places the data could come from. The built tournament has the byes and the SPRT pairs, but its withdrawals sit inside the control handle, which answers for one name at a time and offers no list. `RunReplayCollector` is declared for callers that already hold the records, and its result lists byes, withdrawals and SPRT state together. The resume keeps the records in `prepared->records` and still needs them for the launch, so I can feed them to a collector. The cost is one more pass over records already in memory, which I accept for an operation that happens once per resume.

The collector can fail in two ways: on a `tournament_finished` record, or on a log without a start. By this point the folder's preparation has already read the same log and would have refused in both cases, so neither failure should occur here. The results still have to be checked, and an informational note is no reason to refuse a run that is otherwise ready. On a failure the new helper, `restored_extras_notes`, therefore answers an empty list, and the resume goes on with its usual note.

Take a log with 12 finished games, 2 byes, and one engine "Alpha" withdrawn with the reason "crashes". Today the resume pushes only "Resuming: 12 finished game(s) restored from events.jsonl". With the change that note comes first and unchanged, followed by "Restored with them: 2 bye(s)" and "Still withdrawn: Alpha (crashes)". There is no SPRT note, because that log has neither counted pairs nor a verdict.

For an SPRT run whose log counts 40 pairs and has no verdict, the extra note reads "SPRT: 40 pair(s) restored". If the log also holds the update that decided the test, the note becomes "SPRT: 40 pair(s) restored, verdict already reached". That second form matters most, since it probably explains why a resumed run plays little or nothing more. I also write the note when a verdict exists but no pairs were collected, so that a decided test is still announced.

Some details of the withdrawal note need care. Several engines go into one note, separated by commas, so a large field does not crowd the list with a line per engine. The collector keeps one entry per participant with the later reason, so a repeated withdrawal does not appear twice. An empty reason leaves the name alone, without a pair of empty brackets. The word "withdrawn" also covers disqualifications, since the collector treats both as withdrawals.

Tests should pin down the order and the exact texts for a log that has byes, withdrawals and SPRT pairs, and check that a log with finished games only still yields the single resume note. A withdrawal with an empty reason and a decided SPRT each deserve a case. The notes are pushed before `launch_engine_run` takes the state, so a test should search for them rather than expect them to be last, because the replayed events may add notes of their own. The count in the first note and the value the resume answers do not change.

@@ -1,5 +1,6 @@
 #include "gui/session/resume.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/desk/human_rounds.h"
 #include "core/desk/human_standings.h"
 #include "core/tournament/launch.h"
+#include "core/tournament/resume.h"
 #include "core/tournament/tournament.h"
 #include "gui/session/human_bridge.h"
 #include "gui/session/intake.h"
@@ -79,6 +81,40 @@
   return restored;
 }
 
+// What an engine run's log restores besides its finished games, as notes for
+// the operator, in this order: the byes, the withdrawals that stand (each
+// engine with its latest reason), the SPRT's counted pairs and whether its
+// verdict is in. A kind the log holds none of gets no note.
+std::vector<std::string> restored_extras_notes(const std::vector<LoggedEvent>& records) {
+  // The folder's preparation has read the same log and refused a bad one; a
+  // failure here costs the notes, never the resume.
+  RunReplayCollector collector;
+  for (const LoggedEvent& record : records) {
+    if (!collector.add(record)) return {};
+  }
+  const Result<RunReplayState> logged = std::move(collector).finish();
+  if (!logged) return {};
+
+  std::vector<std::string> notes;
+  if (!logged->byes.empty()) {
+    notes.push_back(fmt::format("Restored with them: {} bye(s)", logged->byes.size()));
+  }
+  if (!logged->withdrawals.empty()) {
+    std::string engines;
+    for (const Withdrawal& withdrawal : logged->withdrawals) {
+      if (!engines.empty()) engines += ", ";
+      engines += withdrawal.participant;
+      if (!withdrawal.reason.empty()) engines += fmt::format(" ({})", withdrawal.reason);
+    }
+    notes.push_back(fmt::format("Still withdrawn: {}", engines));
+  }
+  if (!logged->sprt_pairs.empty() || logged->sprt_verdict.has_value()) {
+    notes.push_back(fmt::format("SPRT: {} pair(s) restored{}", logged->sprt_pairs.size(),
+                                logged->sprt_verdict.has_value() ? ", verdict already reached" : ""));
+  }
+  return notes;
+}
+
 // The resume's words for a folder whose run does not go on.
 std::string resume_failure_text(const ResumeFailure& failure, const std::filesystem::path& run_folder) {
   switch (failure.step) {
@@ -141,6 +177,9 @@
   // E2. The run in the session, on its threads, which own the lock from here.
   SessionState state = new_session_state();
   state.notes.push_back(fmt::format("Resuming: {} finished game(s) restored from events.jsonl", restored));
+  for (std::string& note : restored_extras_notes(prepared->records)) {
+    state.notes.push_back(std::move(note));
+  }
   state.run_dir = run_folder;
   state.artifact_paths = prepared->preflight.report.artifact_paths;
   TextResult<void> launched = launch_engine_run(
